The request benchmarks can report figures that mean nothing: a run without a result line is timed as if it had worked, and an unreadable peak memory shows as 0. A failed watch check is also blamed on trimming. These failures should be reported as what they are.

`runOnce` passes the `status` of each `runText` call to `DoNotOptimize` and never looks at the outcome. If a run ends without writing a result line, its time is still reported as a valid measurement. The return value of `getrusage` is dropped too. Because `usage` is zero-initialised, a failed call gives a `peak_MiB` of 0, which would look comfortably within any memory target.

The preliminary run in the watch benchmark does check its outcome, but it joins two different failures under one message. Suppose the run ends with status 1 and the text "Sign-in failed." Today the error reads "the check did not trim the document: Sign-in failed.", which points at the wrong code. With the two conditions separated, it reads "the check failed with status 1: Sign-in failed." A run with status 0 whose text lacks "Not acknowledged after 4 listings" keeps the present trimming message.

In `runOnce` I test for an empty `decoded` and not for a non-zero `status`. A request that the program refuses is still worth timing and probably ends with a non-zero status, so requiring 0 there could reject a legitimate benchmark. A missing result line is wrong for any request. The test is a single emptiness check inside the timed loop, so its cost is negligible next to a run. `out` is declared after `box`, so it is still destroyed first and within the same iteration. When `getrusage` fails I mark the whole benchmark as failed instead of leaving the counter out, because a missing counter is easy to overlook.

`RunOutput::result()` returns `decoded.back()`, and `text()` probably relies on it, so calling `text()` on a run without lines is unsafe. The watch check therefore uses "no result line" as its text in that case. That phrase lacks the expected sentence, so even a run with status 0 and no lines is reported as an error. Successful runs keep the same counters, computed in the same way.

@@ -22,10 +22,19 @@
 void runOnce(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     testing::FakeProvider box;
-    benchmark::DoNotOptimize(testing::runText(text, &box).status);
+    auto out = testing::runText(text, &box);
+    if (out.decoded.empty()) {
+      state.SkipWithError(
+          ("the run wrote no result line, status " + std::to_string(out.status)).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out.status);
   }
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    state.SkipWithError("the process's peak memory could not be read");
+    return;
+  }
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
   state.counters["request_MiB"] = static_cast<double>(text.size()) / (1 << 20);
 }
@@ -96,8 +105,15 @@
   {
     testing::FakeProvider box;
     const auto out = testing::runText(text, &box);
-    if (out.status != 0 || out.text().find("Not acknowledged after 4 listings") == std::string::npos) {
-      state.SkipWithError(("the check did not trim the document: " + out.text().substr(0, 300)).c_str());
+    const std::string said = out.decoded.empty() ? "no result line" : out.text();
+    if (out.status != 0) {
+      state.SkipWithError(("the check failed with status " + std::to_string(out.status) + ": " +
+                           said.substr(0, 300))
+                              .c_str());
+      return;
+    }
+    if (said.find("Not acknowledged after 4 listings") == std::string::npos) {
+      state.SkipWithError(("the check did not trim the document: " + said.substr(0, 300)).c_str());
       return;
     }
   }
